The plane axes test checks each extrusion at one length and from one side. The long and short forms of a tilted direction are barely exercised, and so is the same plane seen from behind. Near the 1/64 threshold, the cases miss the inner side along y, the negative x side, and a direction close to the limit along x and y at once. Extend the test to cover these, still judged by ezdxf in a single Python run, so that a threshold applied to raw lengths, to signed parts or to the combined offset is caught. Existing checks must stay as strict.

The test takes each row of `kCases`, reads nine numbers that ezdxf prints for it, calls `planeAxes` once and compares the kind and the nine axis parts with an absolute tolerance of 1e-15. That is a strict comparison, but it looks at a single extrusion per row. The arbitrary-axis rule says more than that about each plane: the axes depend on the direction and not on its length, and the opposite direction has axes that follow from the first ones by sign changes. Neither property is checked across the table.

Length matters because the rule has a threshold. If the 1/64 comparison were made on the parts as the file gives them, a unit extrusion would still come out right, and so would a long one that is clearly tilted, such as {3, -4, 8.660254}. The mistake would show only for a long extrusion close to the z axis or a short one away from it. The threshold rows around the insertion point all have unit length, so they cannot reveal it.

Take {0.015624, 0, 0.99987794}. Today it goes in at that length only, and its x axis comes from Wy × N, about (0.99987794, 0, -0.015624). Multiplied by 2^20, its x part is about 16383, far above 1/64, while the direction has not moved. The correct answer is the same x axis. An implementation that compares raw parts would choose Wz × N and return (0, 1, 0). With the new loop this input is tried and the expected values are the ones ezdxf already gave for the row, so that error fails by a wide margin.

I choose powers of two as factors because the scaling is then exact: every part keeps its significand and only the exponent changes. With a factor such as 1000 each part could round, and the 1e-15 tolerance would have to absorb an error made by the test itself. The factors 2^-20, 2^-7, 2^7 and 2^20 go both ways, so they catch a raw comparison in long and in short extrusions. They are also moderate enough that a part as small as 1e-300 stays a normal double, because 1e-300 times 2^-20 is still around 1e-306.

Not every row may be scaled. Some rows hold values that give no direction, and some give ezdxf a different vector from the one `planeAxes` gets, as "+z of another length" does with {0, 0, 5} against {0, 0, 1}. I therefore scale a row only when `extrusion` and `judged` are equal. This needs no new field in the table, it leaves out the NaN rows because NaN never compares equal, and it keeps the largest values away from overflow. Scaling `judged` instead is tempting, but it could change the kind: a row can be `Extrusion::Tilted` because of a minute x part while ezdxf is given a plain z direction for it.

The view from behind comes from the rule itself. The threshold looks at absolute parts, so N and -N take the same branch. The x axis is a cross product of a world axis with N, so it changes sign with N. The y axis is N × x, where both factors change sign, so it stays as it is. For {0.6, 0, 0.8} the axes are (0, 1, 0), (-0.8, 0, 0.6) and (0.6, 0, 0.8). For {-0.6, 0, -0.8} they must be (0, -1, 0), (-0.8, 0, 0.6) and (-0.6, 0, -0.8). The expected values are thus the numbers ezdxf printed, with the signs of the first three and the last three turned.

I limit this to rows whose kind is `Extrusion::Tilted`. The opposite of +z is `Extrusion::Mirrored`, so the kind would change as well, and an extrusion without a direction has no other side: its negation still gives the world axes. The tilted rows need no such exceptions, and negating a finite value is exact, so even the extreme ones can take part.

The table itself has gaps around the threshold. The rows there are inside and past along +x, and past along -y. I add the inner side along y and both sides along -x, which would expose a missing absolute value on x. The most useful addition is {0.0156, -0.0156, 0.99975661}. Each part is below 0.015625, so the rule takes Wy × N and the x axis is about (0.99988, 0, -0.0156). The two parts together have a length of about 0.0221, so a version that compared the combined offset would take Wz × N and return about (0.707, 0.707, 0). Since this row reads oddly without an explanation, the comment above the table says why it is there.

All these calls need the same comparison, so I move it into a helper that takes an extrusion, a kind and the nine wanted numbers. The tolerance stays at 1e-15 and the index is still streamed, so the original check of each row is as sharp as before. Nested `SCOPED_TRACE` entries name the factor or the view from behind, which makes a failure readable without counting iterations.

I considered separate tests for length and for the opposite side. Each would have to run Python again or share its output through some fixture state, while both properties are statements about numbers that the loop already holds. Keeping them in the loop preserves the single run, and the ezdxf program and its arguments keep their form: the new rows simply become four more arguments.

The new expectations should hold for the program as it stands. `planeAxes` probably normalises the extrusion before it compares the parts, and in that case exact scaling and negation leave its rounding unchanged. What this test should pin down is the choice of branch on each side of 1/64, its independence from length, and the sign relation between the two sides of a plane.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -21,6 +22,11 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What an extrusion is multiplied by to try its direction at other lengths: the arbitrary-axis rule
+// looks at the direction alone, so neither the kind nor the axes may change. Powers of two scale
+// each part without rounding; these keep even a part of 1e-300 a normal double.
+constexpr double kFactors[] = {0x1p-20, 0x1p-7, 0x1p7, 0x1p20};
+
 // Each case names its trace label, the extrusion handed to planeAxes and the kind that call must
 // return.
 struct Case {
@@ -34,7 +40,9 @@
 
 // The 1/64 cases sit on either side of the arbitrary-axis threshold on the absolute x and y parts,
 // so the plane's x axis switches from Wy × N to Wz × N between them. Cases with no direction still
-// pass {0, 0, 1} to ezdxf so that its output keeps one line per case.
+// pass {0, 0, 1} to ezdxf so that its output keeps one line per case. The case inside 1/64 along
+// both x and y has the two together longer than 1/64: the rule compares each part on its own, so
+// its x axis still comes from Wy.
 const Case kCases[] = {
     {"+z", {0, 0, 1}, Extrusion::Up, {0, 0, 1}},
     {"+z of another length", {0, 0, 5}, Extrusion::Up, {0, 0, 1}},
@@ -45,6 +53,11 @@
     {"just past 1/64 along x, its x from Wz", {0.015626, 0, 0.99987791}, Extrusion::Tilted,
      {0.015626, 0, 0.99987791}},
     {"just past 1/64 along -y", {0, -0.015626, 0.99987791}, Extrusion::Tilted, {0, -0.015626, 0.99987791}},
+    {"just inside 1/64 along y", {0, 0.015624, 0.99987794}, Extrusion::Tilted, {0, 0.015624, 0.99987794}},
+    {"just inside 1/64 along -x", {-0.015624, 0, 0.99987794}, Extrusion::Tilted, {-0.015624, 0, 0.99987794}},
+    {"just past 1/64 along -x", {-0.015626, 0, 0.99987791}, Extrusion::Tilted, {-0.015626, 0, 0.99987791}},
+    {"just inside 1/64 along both x and -y", {0.0156, -0.0156, 0.99975661}, Extrusion::Tilted,
+     {0.0156, -0.0156, 0.99975661}},
     {"tilted about y", {0.6, 0, 0.8}, Extrusion::Tilted, {0.6, 0, 0.8}},
     {"tilted both ways, facing down", {0.3, 0.4, -0.8660254}, Extrusion::Tilted, {0.3, 0.4, -0.8660254}},
     {"of length 10", {3, -4, 8.660254}, Extrusion::Tilted, {3, -4, 8.660254}},
@@ -60,8 +73,21 @@
     {"infinite along x", {kInf, 0, 0}, Extrusion::Up, {0, 0, 1}},
 };
 
+// Expects planeAxes to return KIND for EXTRUSION and to give the axes WANT: x, y and z in turn,
+// three parts each.
+void expectPlane(const double (&extrusion)[3], Extrusion kind, const double (&want)[9]) {
+    PlaneAxes axes;
+    EXPECT_EQ(dxf_detail::planeAxes(extrusion, axes), kind);
+    const double got[9] = {axes.x[0], axes.x[1], axes.x[2], axes.y[0], axes.y[1],
+                           axes.y[2], axes.z[0], axes.z[1], axes.z[2]};
+    // The tolerance is absolute, and the streamed index points at the part: 0 to 2 are the x
+    // axis, 3 to 5 the y axis, 6 to 8 the z axis.
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << i;
+}
+
 // One Python run serves every case. Each judged direction becomes one comma-separated argument,
-// and each case reads back one line of nine numbers: ux, uy, uz.
+// and each case reads back one line of nine numbers: ux, uy, uz. The same numbers judge the
+// direction at other lengths and, with signs turned, the plane seen from behind.
 TEST(PlaneAxes, AreTheArbitraryAxesEzdxfBuilds) {
     // Without Python the test fails here rather than passing with no comparison made.
     ASSERT_TRUE(vextest::requireTool(vextest::kPython));
@@ -90,13 +116,26 @@
         // If ezdxf prints fewer numbers than the cases need, the ASSERT ends the test instead of
         // comparing against unread values.
         for (double& v : want) ASSERT_TRUE(lines >> v);
-        PlaneAxes axes;
-        EXPECT_EQ(dxf_detail::planeAxes(c.extrusion, axes), c.kind);
-        const double got[9] = {axes.x[0], axes.x[1], axes.x[2], axes.y[0], axes.y[1],
-                               axes.y[2], axes.z[0], axes.z[1], axes.z[2]};
-        // The tolerance is absolute, and the streamed index points at the part: 0 to 2 are the x
-        // axis, 3 to 5 the y axis, 6 to 8 the z axis.
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << i;
+        expectPlane(c.extrusion, c.kind, want);
+        // Only the cases ezdxf is given unchanged: the others have no direction, or a length of
+        // their own to try.
+        if (std::equal(c.extrusion, c.extrusion + 3, c.judged)) {
+            for (const double factor : kFactors) {
+                SCOPED_TRACE(testing::Message() << "times " << factor);
+                const double scaled[3] = {c.extrusion[0] * factor, c.extrusion[1] * factor,
+                                          c.extrusion[2] * factor};
+                expectPlane(scaled, c.kind, want);
+            }
+        }
+        // The opposite extrusion falls on the same side of 1/64, so its x axis is turned round with
+        // it, and the y axis, the product of the two, stays.
+        if (c.kind == Extrusion::Tilted) {
+            SCOPED_TRACE("from behind");
+            const double behind[3] = {-c.extrusion[0], -c.extrusion[1], -c.extrusion[2]};
+            double turned[9];
+            for (int i = 0; i < 9; ++i) turned[i] = i / 3 == 1 ? want[i] : -want[i];
+            expectPlane(behind, Extrusion::Tilted, turned);
+        }
     }
 }
 
